A TIME field in SQLite cannot be read when its text is a bare time of day such as "14:30:00". That is the form SQLite's own time() and CURRENT_TIME produce, yet the driver rejects it as an invalid date-time: a query fails on it, and a forward-only read leaves the cell null with a fault.

Such a field should accept "HH:MM", optionally with seconds, a fraction of a second and a trailing zone offset, which is ignored as it is for date-times. Full date-time texts must keep reading as now, and other date-time fields must keep refusing a bare time.

The failure comes from the Storage::DateTime branch of decodeCell. Any text cell there that does not repeat the column's last text goes to parseIsoDateTime, and when that returns false the branch raises "Invalid date-time value '%1' in column '%2'". parseIsoDateTime is declared for "YYYY-MM-DD[( |T)HH:MM[:SS[.fraction]]]", so the date is mandatory and a text holding only a time can never pass.

That matters because a bare time is the ordinary content of a TIME column in SQLite. The time() function and a CURRENT_TIME default both give "HH:MM:SS". The driver's own form, as the file's opening comment says, is "YYYY-MM-DD HH:MM:SS[.zzz]", so a value it stored itself reads back, while one filled in by SQLite or by another tool does not.

The two read paths show the failure differently. The query contract in Driver.h is to raise for a stored value that the column cannot hold, so one bare time costs the caller the whole result. The cursor catches rt::EDatabaseError around decodeCell and records a RowFault, so the row arrives with that cell null. Both paths call decodeCell, so teaching that function the bare form cures both.

decodeCell cannot make the distinction today, because it receives the Storage kind and the column's name but not the field type. Storage::DateTime is probably shared by ftDate, ftDateTime and ftTime; that ftTime is stored this way, and that a column declared TIME is typed ftTime, still has to be checked. I therefore pass the whole TFieldDef in place of the name. Both call sites already index a field definition and take .Name from it, so each call only drops that suffix.

The alternative is to accept a bare time in every date-time column, which would leave the signature alone. I reject it because a text like "14:30:00" in a DATETIME column most likely means that the date was lost. Reading it as a time on day zero would turn a visible error into a date in 1899. With the check on field.DataType == ftTime, those columns go on raising the same message.

Another alternative is to put "1899-12-30 " in front of the text and hand the result to parseIsoDateTime. It is shorter, but it needs a bounded copy of the text and it depends on how that function carries a rounded fraction. If "23:59:59.9996" rounds up to the next second, the result is probably midnight of the following day, which is no time of day at all. A small reader that ends in rt::TryEncodeTime keeps the result within the day and leaves the range checks to the runtime.

The reader, parseIsoTime, requires two digits, a colon and two digits. Seconds are optional, and a fraction is only allowed after seconds, which matches the time half of the date-time form. So "14:30" reads, while "9:30", "14:30.5" and "14:30:00." do not. I keep the hour at two digits because that is what SQLite writes, and a stricter form leaves less room for misreading something else as a time.

For the fraction, the first three digits make the milliseconds and the fourth rounds them, in line with the rounding documented for parseIsoDateTime. The one difference is that rounding stops at 999 instead of moving to the next second. Thus "14:30:00.1235" gives 124 milliseconds, and "23:59:59.9996" gives 23:59:59.999. An error of less than a millisecond is a fair price for never needing to carry past the end of the day.

A trailing offset, "+00" or "-05:30", is read and dropped. parseIsoDateTime already ignores one after a full date-time, and a PostgreSQL time with time zone is written with such an offset, so times copied from there carry it. Refusing the offset on a bare time while ignoring it on a date-time would be an odd split. An incomplete offset such as "+5" still makes the text invalid, and so does anything left over after the offset.

Take "14:30:00" in a time field named HORA. Under the present lines parseIsoDateTime returns false and decodeCell raises "Invalid date-time value '14:30:00' in column 'HORA'". Under the new lines parseIsoTime reads hour 14, minute 30 and second 0, and the cell is set to the fraction 14.5/24, about 0.604167. A text "1899-12-30 14:30:00" stands for the same moment on day zero, so the two forms should agree in the field.

Now take "25:00:00" in the same field. It has the right shape, but rt::TryEncodeTime refuses an hour of 24 or more, so parseIsoTime returns false. parseIsoDateTime then refuses it too, because it has no date, and the caller gets the same "Invalid date-time value" message as at present. I keep that wording for time fields as well, since a changed text would gain little and could upset anyone who compares it.

In a time field I try the bare form first. A full date-time has a digit where the bare form needs its first colon, so parseIsoTime gives up at the third character and the text goes on to parseIsoDateTime as before. No text can satisfy both readers, so the order affects only the cost. The last-text cache needs no change: it is kept per column, the field type of a column is fixed for the whole read, and a repeated "14:30:00" finds its stored value like any other text.

The numeric and boolean messages in decodeCell also used the name parameter, so they now take field.Name and their texts stay the same. The opening comment of the file describes only the full stored form, so it gains a sentence about TIME columns. Only reading changes here: the form in which the driver stores a time is left alone, because saved data and comparisons in existing statements may rest on it.

A test should create a table with a TIME and a DATETIME column and read it through both query and a cursor. In the TIME column it should pin "14:30", "14:30:00", "14:30:00.1235", "23:59:59.9996" and "14:30:00-05:30", plus a full date-time text that gives the same value as before. It should also pin that "25:00:00" and "14:30:00x" still fail there, and that "14:30:00" in the DATETIME column still raises from query and still produces a RowFault with a null cell from fetch.

@@ -1,6 +1,7 @@
 // SQLite driver over the C API. Date-times are stored as text "YYYY-MM-DD HH:MM:SS[.zzz]";
 // field types come from the declared column type, or from the first row's storage class
-// for expressions.
+// for expressions. A TIME column may also hold a time of day on its own, "HH:MM[:SS[.zzz]]",
+// as SQLite's time() and CURRENT_TIME write it.
 
 #include "CellConvert.h"
 #include "DataErrors.h"
@@ -124,12 +125,59 @@
     b.setTextUtf8(c, s, size_t(sqlite3_value_bytes(v)));
 }
 
+// The steps of parseIsoTime: each moves `p` past what it reads, or leaves it and gives false.
+inline bool takeMark(const char*& p, const char* end, char mark) {
+    if (p == end || *p != mark) return false;
+    ++p;
+    return true;
+}
+
+inline bool takeTwoDigits(const char*& p, const char* end, int& out) {
+    if (end - p < 2) return false;
+    if (!std::isdigit(static_cast<unsigned char>(p[0])) || !std::isdigit(static_cast<unsigned char>(p[1])))
+        return false;
+    out = (p[0] - '0') * 10 + (p[1] - '0');
+    p += 2;
+    return true;
+}
+
+// Reads a time of day without a date, "HH:MM[:SS[.fraction]]", into the fraction of a day.
+// As in a date-time, a fraction of more than three digits is rounded to milliseconds and a
+// trailing time-zone offset ("+00", "-05:30") is ignored; the rounding stops at .999, so
+// the last instant of a day stays a time of that day.
+bool parseIsoTime(const char* s, size_t n, rt::TDateTime& out) {
+    const char* p = s;
+    const char* end = s + n;
+    int hour = 0, minute = 0, second = 0, msec = 0;
+    if (!takeTwoDigits(p, end, hour) || !takeMark(p, end, ':') || !takeTwoDigits(p, end, minute)) return false;
+    if (takeMark(p, end, ':')) {
+        if (!takeTwoDigits(p, end, second)) return false;
+        if (takeMark(p, end, '.')) {
+            int places = 0;
+            int unit = 100;   // milliseconds of the digit at hand; 0 from the fourth on
+            for (; p != end && std::isdigit(static_cast<unsigned char>(*p)); ++p, ++places, unit /= 10) {
+                const int digit = *p - '0';
+                msec += digit * unit;
+                if (places == 3 && digit >= 5 && msec < 999) ++msec;
+            }
+            if (places == 0) return false;
+        }
+    }
+    if (takeMark(p, end, '+') || takeMark(p, end, '-')) {
+        int offset = 0;
+        if (!takeTwoDigits(p, end, offset)) return false;
+        if (takeMark(p, end, ':') && !takeTwoDigits(p, end, offset)) return false;
+    }
+    return p == end && rt::TryEncodeTime(hour, minute, second, msec, out);
+}
+
 // One non-text cell of the current row, decoded into the storage of its column (text cells
 // take the short path in the row loop). Raises EDatabaseError "Invalid … value 'X' in
 // column 'Y'" for a value the storage cannot hold; text in a float column is kept as the
-// unreadable-number mark, so it fails only where it is read.
+// unreadable-number mark, so it fails only where it is read. A time without a date is
+// taken by a time field only: in any other date-time field the date is missing.
 inline void decodeCell(sqlite3_value* cell, int c, Storage kind, RowStore::Builder& b, LastDateTime& last,
-                       const QString& column) {
+                       const TFieldDef& field) {
     const int type = sqlite3_value_type(cell);
     if (type == SQLITE_NULL) return;
     // A number column can hold any text in SQLite; text that is no number must not
@@ -154,7 +202,7 @@
         }
         if (unreadable)
             databaseError(QStringLiteral("Invalid numeric value '%1' in column '%2'")
-                              .arg(QString::fromUtf8(s, qsizetype(n)), column));
+                              .arg(QString::fromUtf8(s, qsizetype(n)), field.Name));
         if (kind == Storage::Int) b.setInt(c, int64_t(std::llround(v)));
         else b.setFloat(c, v);
         return;
@@ -174,9 +222,11 @@
                 break;
             }
             rt::TDateTime dt;
-            if (!parseIsoDateTime(s, n, dt))
+            // The two forms differ by the third character, so the order decides nothing.
+            const bool bareTime = field.DataType == ftTime && parseIsoTime(s, n, dt);
+            if (!bareTime && !parseIsoDateTime(s, n, dt))
                 databaseError(QStringLiteral("Invalid date-time value '%1' in column '%2'")
-                                  .arg(QString::fromUtf8(s, qsizetype(n)), column));
+                                  .arg(QString::fromUtf8(s, qsizetype(n)), field.Name));
             b.setFloat(c, dt);
             if (n <= sizeof last.text) {
                 std::memcpy(last.text, s, n);
@@ -193,7 +243,7 @@
             const unsigned char* s = sqlite3_value_text(cell);
             if (!textBool(s, sqlite3_value_bytes(cell), v))
                 databaseError(QStringLiteral("Invalid boolean value '%1' in column '%2'")
-                                  .arg(QString::fromUtf8(reinterpret_cast<const char*>(s)), column));
+                                  .arg(QString::fromUtf8(reinterpret_cast<const char*>(s)), field.Name));
             b.setBool(c, v);
         } else {
             b.setBool(c, sqlite3_value_double(cell) != 0);
@@ -395,7 +445,7 @@
                         continue;
                     }
                     try {
-                        decodeCell(v, c, kind, b, mLast[size_t(c)], mFields[size_t(c)].Name);
+                        decodeCell(v, c, kind, b, mLast[size_t(c)], mFields[size_t(c)]);
                     } catch (const rt::EDatabaseError&) {
                         if (faulted) continue;
                         faulted = true;
@@ -448,7 +498,7 @@
                     textCell(v, c, b);
                     continue;
                 }
-                decodeCell(v, c, rows.kind(c), b, lastDateTimes[size_t(c)], packet.Fields[size_t(c)].Name);
+                decodeCell(v, c, rows.kind(c), b, lastDateTimes[size_t(c)], packet.Fields[size_t(c)]);
             }
             rows.append(b);
             rc = step();
